Most of what the secondary index tests say about damage rests on the corpus, so a checkout without it checks little beyond one sound two-field header. Please cover, without the corpus, a one-field index whose table key must stay out of its order, a file that is no index or is cut short being refused with a `FormatError`, and a damaged index file that comes before sound ones without losing them. The existing damage test should also check which index survives, not just its file name. No existing check may be weakened.

The tests lean on the corpus: `indexesOf` builds its path from `MORVANE_CORPUS`, and the damage test works on files named `C.X02` and so on, which are probably copied from there and skipped when the corpus is absent. On such a machine, what remains is essentially `AWrittenHeaderReadsBackAsItsIndex`. It writes one header to `T.X02` with the field numbers 3 and 2, and expects the keys `CITY` and `NAME`. That is a sound header with two fields, so nothing there says what happens to a damaged file.

The damage test also has a gap of its own. It asserts that one index is left and that its file is `C.X02`, but it stops there. If the reader returned that entry with the name `B`, or with no keys at all, the present lines would still pass, because only the file name is compared. I add the name, the number of keys and the field. The expected value is `A` for both name and field, since an `.Xnn` index takes the name of the field it indexes and `C.X02` is probably the index on `A`. The companion `C.Y02` is missing there, but the problem text itself says that the index is made from its own header, so the missing companion should not change the result.

The surviving file in that test is also the easy case. `C.X02` has a low number, and `secondaryIndexesOf` orders its results by file name, so the sound file is probably read before any damaged one. A loop that gave up at the first bad file would still return it. The sharper case puts the damage first: `T.X02` holds the text "no index at all", while `T.X03` and `T.X04` are sound. A reader that stops at the first fault returns zero indexes and fails at `ASSERT_EQ(indexes.size(), 2u)`. A reader that carries on returns `CITY` from `T.X03` and `NAME` from `T.X04`, in that order.

I build these cases with `pxfixture::writeSecondaryIndexHeader`, which the round-trip test already calls. The alternative is to copy more corpus files and damage them, but that would leave the same checkouts without coverage. The three field definitions move out of the round-trip test into a small helper in the anonymous namespace, because each new test needs the same table. The values stay the same: `ID` is a Long of 4 bytes, `NAME` an Alpha of 30 and `CITY` an Alpha of 20. I keep 1 as the last argument everywhere, as the existing call has it, and I read each header with a table key length of 1 to match.

The one-field case matters because Paradox appends the table's key fields to every index entry, which is why `readSecondaryIndex` takes the table's key length. With field number 3 alone, the correct result is the name `CITY` and exactly one key, `CITY`. If the reader failed to take the appended key away, `ID` would probably turn up as a second key, and the size assertion would catch it. The two-field test would notice that mistake too, but the one-field index is the ordinary shape of an `.Xnn` file and deserves its own case.

For reading a single file, the contract is that `readSecondaryIndex` throws `FormatError` when the file is no secondary index or does not hold what its header claims. I pin both halves directly. The first file contains only a short text, and the second is a sound written header cut to 200 bytes. `EXPECT_THROW` also accepts `NotATable`, because it derives from `FormatError`, so the test does not fix which of the two the reader chooses. I leave the message text alone for the same reason.

The folder test needs some care about what it assumes. `secondaryIndexesOf` is given the table's path and key length, and its results come from the headers of the index files, so `T.DB` can be a placeholder whose content says that only the index files are read. I also put a sound `U.X02` in the same folder. It belongs to another table, so it must not appear among the two indexes. It sorts after `T.X04`, so it must not add a complaint at the end of the problem list either.

The written files have no `.Ynn` companions, so the sound ones are reported in `problems` even though they are read. I expect the first problem to start with `T.X02: ` and the last to be the full sentence about `T.Y04`. I do not assert the total count, because whether a damaged file without a companion gets one entry or two is a detail this test does not need to settle. Likewise, I assert nothing about `unique` or `caseInsensitive` on written headers, because what the fixture writes for those flags would still have to be checked.

Only test code changes, so no caller notices anything. The file's opening comment speaks only of the corpus's tables, so it gains a sentence saying that damage is tried on written headers as well. The round-trip test keeps its assertions and its two-field input, and only the source of its field list differs.

@@ -1,6 +1,7 @@
 // The secondary indexes of the corpus's tables, read from their headers: single-field .Xnn files
 // named after their field, named .XGn files with several fields, a descending one, and files
-// that cannot be read named without losing the others.
+// that cannot be read named without losing the others. Damage is tried on headers written here
+// as well, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The fields of the table whose index headers are written here; its key is ID.
+std::vector<px::Field> writtenFields() {
+    return {{"ID", px::FieldType::Long, 4, 0},
+            {"NAME", px::FieldType::Alpha, 30, 0},
+            {"CITY", px::FieldType::Alpha, 20, 0}};
+}
 
 // Each index of the corpus table as "name: FIELD FIELD DESC ...".
 std::vector<std::string> indexesOf(const std::string& relative) {
@@ -65,6 +73,9 @@
         px::secondaryIndexesOf(folder.file("C.DB"), table.keyFieldCount(), problems);
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_EQ(indexes[0].file, "C.X02");
+    EXPECT_EQ(indexes[0].name, "A");
+    ASSERT_EQ(indexes[0].keys.size(), 1u);
+    EXPECT_EQ(indexes[0].keys[0].field, "A");
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0],
               "C.X02: its companion C.Y02 is missing; the index is made from its own "
@@ -76,13 +87,52 @@
 // The header the benchmarks and tests write reads back as the index it describes.
 TEST(SecondaryIndex, AWrittenHeaderReadsBackAsItsIndex) {
     TempDir folder;
-    const std::vector<px::Field> fields = {{"ID", px::FieldType::Long, 4, 0},
-                                           {"NAME", px::FieldType::Alpha, 30, 0},
-                                           {"CITY", px::FieldType::Alpha, 20, 0}};
-    pxfixture::writeSecondaryIndexHeader(folder.file("T.X02"), fields, {3, 2}, 1);
+    pxfixture::writeSecondaryIndexHeader(folder.file("T.X02"), writtenFields(), {3, 2}, 1);
     const px::SecondaryIndex index = px::readSecondaryIndex(folder.file("T.X02"), 1);
     EXPECT_EQ(index.name, "CITY");
     ASSERT_EQ(index.keys.size(), 2u);
     EXPECT_EQ(index.keys[0].field, "CITY");
     EXPECT_EQ(index.keys[1].field, "NAME");
 }
+
+// The table's key, which every index entry holds too, is no part of a one-field index's order.
+TEST(SecondaryIndex, AWrittenHeaderOfOneFieldLeavesOutTheTableKey) {
+    TempDir folder;
+    pxfixture::writeSecondaryIndexHeader(folder.file("T.X03"), writtenFields(), {3}, 1);
+    const px::SecondaryIndex index = px::readSecondaryIndex(folder.file("T.X03"), 1);
+    EXPECT_EQ(index.name, "CITY");
+    ASSERT_EQ(index.keys.size(), 1u);
+    EXPECT_EQ(index.keys[0].field, "CITY");
+}
+
+TEST(SecondaryIndex, AFileThatIsNoIndexOrIsCutShortIsAFormatError) {
+    TempDir folder;
+    std::ofstream(folder.file("T.X02")) << "no index at all";
+    EXPECT_THROW(px::readSecondaryIndex(folder.file("T.X02"), 1), px::FormatError);
+    pxfixture::writeSecondaryIndexHeader(folder.file("T.X03"), writtenFields(), {3}, 1);
+    std::filesystem::resize_file(folder.file("T.X03"), 200);
+    EXPECT_THROW(px::readSecondaryIndex(folder.file("T.X03"), 1), px::FormatError);
+}
+
+// The damaged file comes first by name; the sound ones after it are read in their order, and
+// another table's index in the same folder is neither read nor named.
+TEST(SecondaryIndex, ADamagedFirstFileLosesNoIndexAfterIt) {
+    TempDir folder;
+    std::ofstream(folder.file("T.DB")) << "only the index files are read";
+    std::ofstream(folder.file("T.X02")) << "no index at all";
+    pxfixture::writeSecondaryIndexHeader(folder.file("T.X03"), writtenFields(), {3}, 1);
+    pxfixture::writeSecondaryIndexHeader(folder.file("T.X04"), writtenFields(), {2, 3}, 1);
+    pxfixture::writeSecondaryIndexHeader(folder.file("U.X02"), writtenFields(), {2}, 1);
+    std::vector<std::string> problems;
+    const auto indexes = px::secondaryIndexesOf(folder.file("T.DB"), 1, problems);
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0].file, "T.X03");
+    EXPECT_EQ(indexes[0].name, "CITY");
+    EXPECT_EQ(indexes[1].file, "T.X04");
+    EXPECT_EQ(indexes[1].name, "NAME");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rfind("T.X02: ", 0), 0u) << problems.front();
+    EXPECT_EQ(problems.back(),
+              "T.X04: its companion T.Y04 is missing; the index is made from its own "
+              "header");
+}
